Pacing in the file audio destination goes wrong when something changes while a text is being spoken. A new real-time speed is applied to audio already written, so the output either rushes to catch up or stalls, and a write that is already waiting ignores the new speed. Accepting another text during such a wait also forgets the audio still outstanding, so the following audio arrives too early. A new speed should affect only what is still outstanding, including a write in progress, and the pace should hold across newly accepted texts and a newly bound format.

Pacing in this class rests on two values: `m_paceStart`, the moment counting begins, and `m_pacedBytes`, the bytes written since then. `Write` hands its block to `m_file`, adds the block's size to `m_pacedBytes`, and derives a due time from the total, the byte rate of `m_format` and `m_realTime`. It then waits on `m_wake` until that time or until the epoch moves.

The formula is right only if the speed has been constant since `m_paceStart`. `RealTimeSet` just stores the new value, so the next `Write` applies it to every byte counted so far, including audio that was paced under the old speed. The wait itself has the opposite fault: `due` is computed once before waiting and the predicate looks only at the epoch, so a waiting `Write` takes no notice of a new speed.

Take a format of 16000 bytes per second at 0x100. A `Write` of 160000 bytes at time 0 is due at 10 seconds. If the speed becomes 0x200 at 4 seconds, the present code still waits until 10. The next 16000 bytes make the total 176000, which at 0x200 is due at 5.5 seconds, long past. Nothing waits again until the total exceeds 320000, so another 160000 bytes go out in a burst.

Slowing down is worse, because it stalls. Suppose 320000 bytes have gone out by 10 seconds at 0x200 and the speed is then set to 0x100. The next 16000 bytes bring the total to 336000, which at the new speed is due at 21 seconds. The engine is held for 11 seconds over one second of audio.

Leaving 0xFFFF has a related problem. Unpaced writes add nothing to `m_pacedBytes`, but `m_paceStart` stays where `Prepare` put it. Twenty seconds into a text, switching to 0x100 therefore gives twenty seconds of audio that go out with no wait at all.

`Prepare` breaks the count in another way. It runs when a text is accepted, on the caller's thread, while the synthesis thread may be waiting inside `Write` for an earlier text. It sets `m_pacedBytes` to zero and `m_paceStart` to now. With the 160000-byte block above and a second text accepted at 1 second, the waiting call still returns at 10, but the next 16000 bytes are due at 2. The 9 seconds of audio outstanding at that moment are forgotten, and the same amount then passes unpaced.

All of these cases need the same operation: work out how many bytes are still ahead of the pace under the current speed and format, make them the new `m_pacedBytes`, and make now the new `m_paceStart`. I put that in `SettlePace`, a free function beside `CreateEmptyFile`, because it needs nothing beyond the existing members and the class declaration can stay as it is. `RealTimeSet` calls it before storing the new speed, and `Prepare` calls it instead of clearing the count.

With 0x200 set at 4 seconds, 64000 bytes have fallen due and 96000 remain. At 32000 bytes per second these take 3 seconds, so the waiting `Write` returns at 7 and the next 16000 bytes are due at 7.5. In the slowing example nothing is ahead at 10 seconds, so the next 16000 bytes are due at 11. With the second text accepted at 1 second, 144000 bytes carry over: the first `Write` still ends at 10, and the following block is due at 11.

For a waiting `Write` to see any of this, the wait has to become a loop that recomputes the due time after each wake, and `RealTimeSet` has to notify `m_wake` as `Reset` does. The loop also checks whether pacing still applies, so switching to 0xFFFF releases the wait at once. I considered moving `m_paceStart` backwards so that overdue time is kept as credit. But a large ratio between speeds multiplies the elapsed time, which can exceed what the clock's duration holds, and the credit would only permit another burst. Dropping it means that audio which was late before a speed change is not caught up afterwards. `Prepare` already drops that credit today, so I accept the same there.

`Bind` needs care once the loop reads `m_format` again, because bytes counted at one rate would be measured at another. It settles the pace first and then scales the remaining bytes by the ratio of the two byte rates, which keeps their length in time. The division is safe because `SettlePace` leaves a nonzero count only when the old format has a nonzero byte rate. No notification is needed there, since the due moment does not move apart from rounding, and the loop checks it again anyway.

`Reset` must now clear `m_pacedBytes`. Until now the following `Prepare` did so, but with carrying over, a text spoken after a reset would otherwise wait for audio of the aborted one. Clearing happens under the same lock that moves the epoch, and a stale `Write` returns `E_ABORT` before it can add to the count. The waiting call leaves the loop because the epoch differs, and returns `E_ABORT` as it does now.

I leave the block written whole before the wait. Splitting it into slices would make the file grow more evenly, but a reset or a flush in the middle would then leave different contents in the file, which is a separate decision. The shared count also assumes one `Write` waiting at a time; the destination interface describes `Write` as coming from the synthesis thread, so that should hold.

Tests should use a byte rate small enough to keep the files short, and allow generous timing margins. One should start a paced `Write` on a second thread, raise the speed and check that it returns earlier than the old due time, and at once for 0xFFFF. Another should lower the speed between two writes and check that the second is not held for the earlier audio. A third should call `Prepare` during a wait and check that the next block waits for its own length. A last one should reset during a long wait, then prepare and write a short block, expecting `E_ABORT` from the first call and only the short block's delay from the second.

@@ -2,7 +2,9 @@
  * Writes the engine's audio into a WAV file through one WavFileSink, guarded by one mutex. Set
  * creates the file at once when Bind has already given the format; otherwise it creates an empty
  * file to test the path and keeps the path pending until Bind. Write paces output by m_realTime
- * against the format's byte rate. Reset moves the epoch on and wakes any paced wait, so later
+ * against the format's byte rate. Audio still ahead of that pace carries over when the speed or
+ * the format changes or another text is accepted, and a waiting Write follows a new speed at
+ * once. Reset moves the epoch on, forgets the audio ahead and wakes any paced wait, so later
  * Write and Complete calls for older epochs return E_ABORT.
  */
 #include "platform/sapi4/AudioDestFile.h"
@@ -25,6 +27,38 @@
         return errno == ENOENT || errno == ENOTDIR ? STG_E_FILENOTFOUND : E_ACCESSDENIED;
     ::close(fd);
     return S_OK;
+}
+
+// Whether writing is held back at all: not at full speed, nor without a byte rate to go by.
+bool IsPaced(const WAVEFORMATEX& format, WORD realTime) {
+    return realTime != kAsFastAsPossible && format.nAvgBytesPerSec != 0;
+}
+
+// How long `bytes` of audio take at the speed `realTime`; only for a paced format and speed.
+std::chrono::nanoseconds PacedDuration(std::uint64_t bytes, const WAVEFORMATEX& format,
+                                       WORD realTime) {
+    // For example, at 0x200 with 16000 bytes per second, 32000 bytes give 32000 / 16000 × 256
+    // / 512 = 1 second.
+    const double seconds =
+        static_cast<double>(bytes) / format.nAvgBytesPerSec * kRealTimeUnit / realTime;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Restarts the pace now, keeping in `bytes` only the audio that is not yet due under the format
+// and speed it was written with. Nothing is kept when that audio was not paced.
+void SettlePace(std::chrono::steady_clock::time_point& start, std::uint64_t& bytes,
+                const WAVEFORMATEX& format, WORD realTime) {
+    const auto now = std::chrono::steady_clock::now();
+    std::uint64_t ahead = 0;
+    if (IsPaced(format, realTime)) {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double due = elapsed * format.nAvgBytesPerSec * realTime / kRealTimeUnit;
+        if (due < static_cast<double>(bytes))
+            ahead = bytes - static_cast<std::uint64_t>(due);
+    }
+    start = now;
+    bytes = ahead;
 }
 
 } // namespace
@@ -71,13 +105,24 @@
 HRESULT AudioDestFile::RealTimeSet(WORD realTime) {
     if (realTime == 0)
         return E_INVALIDARG;
-    std::lock_guard lock(m_mutex);
-    m_realTime = realTime;
+    {
+        std::lock_guard lock(m_mutex);
+        // The new speed applies to the audio still ahead, not to what is already due.
+        SettlePace(m_paceStart, m_pacedBytes, m_format, m_realTime);
+        m_realTime = realTime;
+    }
+    // A waiting Write works out its due time again.
+    m_wake.notify_all();
     return S_OK;
 }
 
 void AudioDestFile::Bind(const WAVEFORMATEX& format) {
     std::lock_guard lock(m_mutex);
+    // The audio still ahead keeps its length in time under the new byte rate. Bytes are left only
+    // when the old format has a byte rate, so the division is safe.
+    SettlePace(m_paceStart, m_pacedBytes, m_format, m_realTime);
+    if (m_pacedBytes)
+        m_pacedBytes = m_pacedBytes * format.nAvgBytesPerSec / m_format.nAvgBytesPerSec;
     m_format = format;
     m_bound = true;
     if (!m_pendingPath.empty()) {
@@ -102,9 +147,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_file.IsOpen())
         return NotOpenError();
-    // Pacing restarts with each accepted text.
-    m_paceStart = std::chrono::steady_clock::now();
-    m_pacedBytes = 0;
+    // Pacing restarts with each accepted text, behind what an earlier text still has ahead.
+    SettlePace(m_paceStart, m_pacedBytes, m_format, m_realTime);
     *epoch = m_epoch;
     return S_OK;
 }
@@ -118,16 +162,16 @@
     HRESULT hr = m_file.Write(data, bytes);
     if (FAILED(hr))
         return hr;
-    if (m_realTime != kAsFastAsPossible && m_format.nAvgBytesPerSec) {
+    if (IsPaced(m_format, m_realTime))
         m_pacedBytes += bytes;
-        // For example, at 0x200 with 16000 bytes per second, 32000 bytes give 32000 / 16000 × 256
-        // / 512 = 1 second after m_paceStart.
-        const double seconds = static_cast<double>(m_pacedBytes) / m_format.nAvgBytesPerSec *
-                               kRealTimeUnit / m_realTime;
-        const auto due = m_paceStart + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::duration<double>(seconds));
-        // The wait releases the mutex and ends early once Reset moves the epoch.
-        m_wake.wait_until(lock, due, [&] { return epoch != m_epoch; });
+    // The wait releases the mutex, so the speed, the format and the pace may all have moved when
+    // it returns: each pass works out the due time afresh. Reset ends the loop by moving the
+    // epoch, and RealTimeSet by lifting the pace.
+    while (epoch == m_epoch && IsPaced(m_format, m_realTime)) {
+        const auto due = m_paceStart + PacedDuration(m_pacedBytes, m_format, m_realTime);
+        if (std::chrono::steady_clock::now() >= due)
+            break;
+        m_wake.wait_until(lock, due);
     }
     return epoch == m_epoch ? S_OK : E_ABORT;
 }
@@ -141,6 +185,8 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_epoch;
+        // The next text does not wait for the audio of an aborted one.
+        m_pacedBytes = 0;
     }
     m_wake.notify_all();
 }
